When a TCP peer disappears without closing its connection, for example through a power failure or a pulled cable, the hub doesn't notice as long as it has nothing to send. A thread that waits to receive from that peer blocks without limit, and the connection keeps its descriptor. Idle connections accepted from our TCP listening sockets should end with an error about two minutes after the peer was last heard from, if it no longer responds. A peer that is merely quiet must stay connected. An idle connection whose network fails for that long may end too.

Listen currently sets one option on the listening socket, SO_REUSEADDR, and then binds, listens and reads the bound address back. Accept passes SOCK_CLOEXEC to accept4 and sets nothing on the socket it gets. No step there asks the system to check whether a peer is still present. The hub makes its descriptor calls through this class, so probably no other code does that either.

This matters because TCP sends nothing on an idle connection by default. A peer that closes or crashes as a process still has a kernel that sends a FIN or a RST, but a machine that loses power sends neither. If the hub has unacknowledged data, retransmission eventually fails and ends the connection. If it has none, no timer runs, the connection stays established, and a blocking receive never returns.

The system's own answer to this is keepalive: SO_KEEPALIVE switches it on, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT set its schedule. Switching it on alone isn't enough, because the usual Linux default waits two hours before the first probe. I choose 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes. That gives 60 + 4 * 15 = 120 seconds, which survives a few lost packets and costs a quiet connection about one small exchange per minute.

Take a peer that sends its last segment at second 0 and then loses power, while the hub has nothing to send. Under the present options, a blocking receive is still waiting at second 120, and also a day later. With the new options the system probes at seconds 60, 75, 90 and 105 and gives the connection up at second 120. The blocked receive then fails, normally with ETIMEDOUT, which the callers get as a negated error number like any other.

Now take a peer that is alive but says nothing for an hour. Its kernel answers the probe at second 60 without involving the application, so the silence is counted from there and the next probe follows about a minute later. The connection stays open, and the application on neither side sees any extra bytes. This is why I prefer keepalive to a receive timeout such as SO_RCVTIMEO, which can't tell a quiet peer from a vanished one. Pings inside the hub's own protocol would need the cooperation of every peer.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may remain unacknowledged. On recent kernels it can also end a connection whose peer is alive but keeps its receive window closed. A slow reader would then be dropped, which nobody wants here. The case with unacknowledged data already has an end through retransmission, so I leave it alone and deal with the idle case.

The options can go on the listening socket or on each accepted one. On Linux an accepted TCP socket inherits the keepalive settings of its listener, so setting them once in Listen covers the connections that come from it. Doing it in Accept would cost four more system calls per connection, and Accept could also be handed a listening socket of another kind, for which the TCP options make no sense. Listen binds an AF_INET address and is documented for TCP sockets, so it is the right place. Since the inheritance isn't obvious to someone reading Accept, a comment there should mention it.

Listen already ignores the result of setsockopt for SO_REUSEADDR, and I keep to that for the new options: a hub that listens without probes is better than one that doesn't listen. The drawback is that a value outside the kernel's range would be refused silently. Linux accepts 1 to 32767 seconds for the two times and 1 to 127 for the number of probes, so static assertions can check the three constants at compile time. With five options that each take an int, a small SetOption helper is also clearer than repeating the address and size, and SO_REUSEADDR can go through it with the same value 1 as before.

There is one visible trade-off. An idle connection whose network is down for two minutes, or whose peer machine is suspended that long, could survive before and now ends. I think that is acceptable, because the hub can't distinguish these cases from a vanished peer. TcpStream already asks IsDisconnected about its socket, and that should report such a connection as ended, since the kernel closes it in both directions.

A test should listen on a loopback address, connect, accept, and read the options of the accepted socket with getsockopt: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 15 and TCP_KEEPCNT 4. Checking the accepted socket rather than the listener pins down the inheritance that the solution depends on. The timeout itself would need two minutes and a way to drop packets, so it doesn't belong in a unit test.

@@ -2,6 +2,10 @@
 //
 // Each operation is one system call, or the few that belong together; nothing is kept between the
 // calls. The callers decide what an error means.
+//
+// The system probes the idle connections that come from a socket of Listen. If a peer vanishes
+// without a word, as by a loss of power, its connection ends after a while, and the calls that
+// block in it return an error.
 
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -46,13 +50,41 @@
     return info.tcpi_state;
 }
 
+/// How long nothing has come from a peer before the system probes whether it is still there.
+constexpr int kQuietSeconds = 60;
+/// How long the system waits for the answer to a probe before it sends the next one, or gives up
+/// after the last one.
+constexpr int kAnswerSeconds = 15;
+/// How many probes in a row have to stay without an answer until the connection ends. A few can get
+/// lost on the way to a peer that is well.
+constexpr int kMostProbes = 4;
+
+/// Sets an option of a socket whose value is a number. An option that the system refuses keeps the
+/// value it had.
+void SetOption(int number, int level, int option, int value) {
+    setsockopt(number, level, option, &value, sizeof value);
+}
+
+/// Lets the system find out that the peer of an idle TCP connection has vanished. The system of the
+/// peer answers the probes, so a peer that is only quiet stays connected and notices nothing.
+///
+/// While sent bytes wait for their acknowledgement, the system sends them again instead, and ends
+/// the connection if that fails for too long.
+void ProbeIdlePeers(int number) {
+    SetOption(number, IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds);
+    SetOption(number, IPPROTO_TCP, TCP_KEEPINTVL, kAnswerSeconds);
+    SetOption(number, IPPROTO_TCP, TCP_KEEPCNT, kMostProbes);
+    SetOption(number, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 class SystemDescriptors final : public Descriptors {
 public:
     int OpenTcp() override { return OrError(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
     int Listen(int number, InternetAddress& address, int backlog) override {
-        const int on = 1;
-        setsockopt(number, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        SetOption(number, SOL_SOCKET, SO_REUSEADDR, 1);
+        // The connections inherit this, so that Accept needn't set it for each of them.
+        ProbeIdlePeers(number);
         sockaddr_in bound{};
         bound.sin_family = AF_INET;
         bound.sin_addr.s_addr = address.address;
@@ -70,6 +102,7 @@
     int Accept(int number, InternetAddress& peer) override {
         sockaddr_in from{};
         socklen_t size = sizeof from;
+        // A TCP socket inherits the probes of idle peers from the listening one (see Listen).
         const int accepted =
             OrError(accept4(number, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC));
         peer = {from.sin_addr.s_addr, from.sin_port};
@@ -154,6 +187,11 @@
 
 static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT);
 
+// The system refuses values outside these ranges, which SetOption wouldn't report.
+static_assert(kQuietSeconds >= 1 && kQuietSeconds <= 32767);
+static_assert(kAnswerSeconds >= 1 && kAnswerSeconds <= 32767);
+static_assert(kMostProbes >= 1 && kMostProbes <= 127);
+
 }  // namespace
 
 Descriptors& Descriptors::OfSystem() {
